The cleanup preview test claims that the formulae to autoremove are taken from the separate autoremove text, but its data cannot show this: the cleanup text lists the same single name. A decoder that reads the wrong text would still pass. Make the test fail in that case, and also cover a preview where only one of the two texts has content.

The first data row of cleanupPreview_data passes two texts to the decoder. The cleanup text contains two "Would remove:" lines, an autoremove header followed by orphan, and the summary line. The autoremove text contains the same header, again followed by orphan. The comment above the row says that the names come from the autoremove text, yet the expected unneeded list is just orphan, which is exactly what the cleanup text also offers. The fault is therefore in the test data: the row states a rule that it cannot check.

Suppose parseCleanupPreview took the names from the cleanup text by mistake. With the present inputs it would produce orphan, the comparison would succeed, and the mistake would go unnoticed. If the autoremove text lists leaf and orphan while the cleanup text still lists only orphan, the same faulty decoder produces one name where two are expected, and the row fails. A decoder that reads the autoremove text returns leaf and orphan and passes.

I prefer to make the existing row's inputs differ rather than leave it alone and put the distinction elsewhere, because this is the row whose comment makes the claim. I keep the shorter list in the cleanup text a subset of the longer one. A name found only in the cleanup text would also demand that such a name is discarded, and I would want to check the decoder before asserting that. The header for two names uses the plural "formulae". The decoder probably recognises the header by its leading part, so the plural should be accepted, but that still has to be checked against its implementation.

Moving this row to the plural would lose the singular header in the autoremove text, so another case has to keep it. A preview with an empty cleanup text and an autoremove text naming orphan does that. It also covers a useful situation: there is nothing to clean up, but one formula would be uninstalled. The expected value has no removals, an empty total and orphan in unneeded. The reverse case is a single cached download of 1.6MB with its summary line and an empty autoremove text. It expects that one removal, a total of 1.6MB and no names, so a summary line mistaken for a formula name would show up.

All of these cases fit the existing columns and compare a whole CleanupPreview, so the test needs no new helper or assertion. The two "Would remove:" entries and the 1.8MB total in the first row stay as they are, and so does the row for two empty texts. The comment does need rewording: it should say why the two lists differ in length, otherwise someone may later make them equal again and quietly remove the protection.

@@ -89,19 +89,31 @@
         QTest::addColumn<QString>("cleanup");
         QTest::addColumn<QString>("autoremove");
         QTest::addColumn<CleanupPreview>("expected");
-        // Each removal line keeps the text after its prefix, the summary line yields only the
-        // size, and the autoremove names come from the separate autoremove text; the autoremove
-        // header inside the cleanup text is not counted as a removal.
+        // Each removal line keeps the text after its prefix, and the summary line yields only the
+        // size. The autoremove names come from the separate autoremove text: it lists one formula
+        // more than the cleanup text does, so a decoder reading them from the cleanup text fails
+        // here. The autoremove header inside the cleanup text is not counted as a removal.
         QTest::newRow("old kegs, downloads and the autoremove list inside the cleanup")
             << u"Would remove: /opt/homebrew/Cellar/tree/2.1.0 (8 files, 180KB)\n"
                "Would remove: /Users/a/Library/Caches/Homebrew/tree--2.1.0.tar.gz (1.6MB)\n"
                "==> Would autoremove 1 unneeded formula:\norphan\n"
                "==> This operation would free approximately 1.8MB of disk space.\n"_s
-            << u"==> Would autoremove 1 unneeded formula:\norphan\n"_s
+            << u"==> Would autoremove 2 unneeded formulae:\nleaf\norphan\n"_s
             << CleanupPreview{ { u"/opt/homebrew/Cellar/tree/2.1.0 (8 files, 180KB)"_s,
                                    u"/Users/a/Library/Caches/Homebrew/tree--2.1.0.tar.gz (1.6MB)"_s },
-                   u"1.8MB"_s, { u"orphan"_s } };
+                   u"1.8MB"_s, { u"leaf"_s, u"orphan"_s } };
         QTest::newRow("nothing to do") << QString() << QString() << CleanupPreview{};
+        // With only one of the texts present, the fields that belong to the other stay empty: a
+        // name to autoremove brings no removal or total, and a summary line is not taken for a name.
+        QTest::newRow("a formula to autoremove, nothing to clean up")
+            << QString() << u"==> Would autoremove 1 unneeded formula:\norphan\n"_s
+            << CleanupPreview{ {}, QString(), { u"orphan"_s } };
+        QTest::newRow("a download to clean up, nothing to autoremove")
+            << u"Would remove: /Users/a/Library/Caches/Homebrew/tree--2.1.0.tar.gz (1.6MB)\n"
+               "==> This operation would free approximately 1.6MB of disk space.\n"_s
+            << QString()
+            << CleanupPreview{ { u"/Users/a/Library/Caches/Homebrew/tree--2.1.0.tar.gz (1.6MB)"_s },
+                   u"1.6MB"_s, {} };
         // The note in parentheses stays part of the entry, and with no summary line the total
         // stays empty.
         QTest::newRow("only a broken link, no total")
